When a CWindow lets go of a control it subclassed but does not own, it writes the old window procedure back even if other code has subclassed the control in the meantime. That later subclass silently stops receiving messages, and if it then removes itself, the control is left without its own behaviour. Releasing a control should leave a later subclass working, and the control should behave normally whether that subclass stays or goes. Attaching an object to the same control again should also work. Controls that nobody else has subclassed should be released as they are today.

Subclass puts SharedWindowProc in GWLP_WNDPROC and keeps the procedure it replaced in previous_proc_. When Destroy releases a window it does not own, it writes previous_proc_ back without looking at what GWLP_WNDPROC holds at that moment. This is right only if SharedWindowProc is still the top of the chain. The code has no notion of somebody else having subclassed the same window after us.

A concrete chain shows the damage. Let E be an edit control's own procedure, S be SharedWindowProc, and F be a procedure that other code installs after Attach. GWLP_WNDPROC holds F, F has saved S, and previous_proc_ is E. Today Destroy writes E, so F receives no further messages although its owner still believes it is installed. Nothing tells that owner what happened.

The second half is worse. When F's owner later removes its subclass in the usual way, it writes back the procedure it saved, which is S. By then the object is unregistered, so RouteWindowMessage finds no window and falls through to DefWindowProcW. A WM_CHAR for the letter a is then ignored instead of reaching E, and the edit control no longer accepts typing. No fault appears, because every call involved is legal.

Win32 gives no way to take a procedure out of the middle of a chain, because the saved pointer to S lives in F's private data. The practical answer is that S stays where it is and becomes transparent. If GWLP_WNDPROC still holds S, Destroy restores E exactly as it does now. If it holds something else, the window keeps its current procedure, and S must know that unbound messages for this window belong to E.

That knowledge has to outlive the CWindow object, since Destroy also runs from the destructor. A member such as previous_proc_ therefore cannot carry it. A map in the application record would work, but it would need a new interface there and its own cleanup. A window property suits the job better: it belongs to the window, it is keyed by the handle, and SetPropW, GetPropW and RemovePropW come with the platform header already in use. I store E under a private property name.

RouteWindowMessage then checks the property when no object is bound, ahead of the WM_CREATE case. In the example, WM_CHAR goes from F to S, S reads E from the property, and CallWindowProcW passes the message on, so the letter arrives. If F removes itself and writes S back, S becomes the window's procedure and still forwards to E. A window without the property takes the same path as before, including DefWindowProcW for messages such as WM_NCCREATE, at the cost of one property lookup per unbound message.

Attaching again needs care, because S may already be in the chain. If Subclass saw F on top and installed S above it, previous_proc_ would become F. F would call S, S would find the newly registered object, and DefaultProc would call F again, so the first message would recurse without end. Subclass therefore has to look for the property before it compares the current procedure. When the property exists, it removes it, sets subclassed_ and takes the stored E as previous_proc_, without touching GWLP_WNDPROC.

The same order matters when F has already gone and S is on top. The existing check for a class registered with the shared procedure would return early, with previous_proc_ still null, and DefaultProc would send the control's messages to DefWindowProcW. Taking the property first avoids that, and a later Destroy sees S on top and restores E in the ordinary way. One visible consequence of taking over the old place is that, while F remains, the new object sees messages after F rather than before it. That is the order the first object had once F was installed.

A property should be removed before its window disappears. If WM_NCDESTROY arrives while no object is bound, the forwarding branch removes the property and then passes the message to E. There is a second route: a handler may delete its own object during WM_NCDESTROY, and the destructor's Destroy can then record the procedure in the middle of that message. So after WindowProc returns from WM_NCDESTROY, I remove the property as well. RemovePropW is harmless when there is nothing to remove.

SetPropW can fail. In that case leaving S in the chain would be the worst choice, because the control would lose E at once, so I fall back to writing the previous procedure as Destroy does now. I also keep that path when previous_proc_ is null, since a null property could not be told apart from a missing one. What remains outside our reach is other code that overwrites GWLP_WNDPROC without regard for the chain while the property is set; a new object cannot detect that S has been bypassed, and I accept that limit.

Callers need no change. The advanced find dialog attaches read_only_rule_ to a dialog control without owning it, which is the kind of binding this concerns, while the tooltip control attaches with ownership and normally has its window destroyed instead. Unless someone else has subclassed the window, Destroy still ends with the previous procedure in GWLP_WNDPROC. The release has to stay ahead of Unregister, so that a message arriving afterwards finds either E installed or E recorded.

A test can use a plain edit control with a CWindow attached and a counting procedure installed above it. After Destroy, GWLP_WNDPROC should still be the counting procedure, a WM_CHAR should raise its count, and the letter should appear in the text. Removing the counting procedure and sending another WM_CHAR should still add a letter. Attaching a second object in both situations should deliver each message to its WindowProc once. A last case should confirm that, without a later subclass, Destroy puts the original pointer back.

@@ -6,6 +6,37 @@
 
 #include "toolkit/application.h"
 #include "toolkit/fault_guard.h"
+
+namespace {
+
+// Set on a window whose object was released while another subclass sat above SharedWindowProc. The
+// shared procedure has to stay in the chain then, and this property holds the procedure it had
+// replaced, for the messages that still come through.
+constexpr wchar_t kLeftProcedureProp[] = L"CWindowLeftProcedure";
+
+// The recorded procedure, or null when none was left behind.
+WNDPROC LeftProcedure(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(GetPropW(hwnd, kLeftProcedureProp));
+}
+
+// The same, removing the record.
+WNDPROC TakeLeftProcedure(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(RemovePropW(hwnd, kLeftProcedureProp));
+}
+
+// Ends the subclassing of `hwnd`. With SharedWindowProc on top, `previous` goes back. Under a later
+// subclass, writing `previous` would cut that subclass off, so `previous` is only recorded.
+void GiveUpProcedure(HWND hwnd, WNDPROC previous) {
+  const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+  if (previous && current != &CWindow::SharedWindowProc &&
+      SetPropW(hwnd, kLeftProcedureProp, reinterpret_cast<HANDLE>(previous))) {
+    return;
+  }
+  // Also when the record could not be made: without it the window would lose its own procedure.
+  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+}
+
+}  // namespace
 
 // With no bound handle this returns false without asking Windows about a null handle.
 bool CWindow::IsEnabled() const { return hwnd_ && IsWindowEnabled(hwnd_); }
@@ -64,13 +95,22 @@
 void CWindow::Subclass() {
   if (!hwnd_ || subclassed_) return;
   CApplication::Get().Register(hwnd_, this);
+  // An earlier object may have left the shared procedure in the chain, below another subclass.
+  // Installing it a second time would make the two call each other for ever, so this object takes
+  // over the old place. Checked first, because the other subclass may have gone since, leaving the
+  // shared procedure on top.
+  if (const WNDPROC left = TakeLeftProcedure(hwnd_)) {
+    subclassed_ = true;
+    previous_proc_ = left;
+    return;
+  }
   // A window of a class registered with the shared procedure is routed
   // already; chaining the procedure to itself would recurse for ever.
   const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd_, GWLP_WNDPROC));
   if (current == &SharedWindowProc) return;
   subclassed_ = true;
   // SetWindowLongPtrW returns the procedure it replaced; DefaultProc chains to it and Destroy puts
-  // it back.
+  // it back, or records it on the window when another subclass has been installed since.
   previous_proc_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SharedWindowProc)));
 }
@@ -88,11 +128,9 @@
   }
   // A foreign wrapper never registered or subclassed the handle, so it only forgets it.
   if (!foreign_) {
-    if (subclassed_) {
-      // The previous procedure goes back before unregistering, so later messages no longer reach
-      // SharedWindowProc looking for this object.
-      SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_proc_));
-    }
+    // The procedure is given up before unregistering, so a later message either no longer reaches
+    // SharedWindowProc or finds the previous procedure recorded on the window.
+    if (subclassed_) GiveUpProcedure(hwnd_, previous_proc_);
     CApplication::Get().Unregister(hwnd_, this);
   }
   subclassed_ = false;
@@ -259,6 +297,13 @@
   // Messages before WM_CREATE, such as WM_NCCREATE, find no object and get DefWindowProcW; at
   // WM_CREATE the object given to CreateWindowExW is bound.
   if (!window) {
+    // A released object left this procedure below another subclass; the message goes on to the
+    // procedure it had replaced, as if this one were not there.
+    if (const WNDPROC left = LeftProcedure(hwnd)) {
+      // The record has to go before the window does.
+      if (msg == WM_NCDESTROY) TakeLeftProcedure(hwnd);
+      return CallWindowProcW(left, hwnd, msg, wparam, lparam);
+    }
     if (msg == WM_CREATE) {
       window = static_cast<CWindow*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
     }
@@ -270,6 +315,9 @@
     if (RouteNotify(window, reinterpret_cast<NMHDR*>(lparam), &result)) return result;
   }
   const LRESULT result = window->WindowProc(msg, wparam, lparam);
+  // An object released by its own WM_NCDESTROY handler may have recorded its procedure just now;
+  // no later message would remove the record.
+  if (msg == WM_NCDESTROY) TakeLeftProcedure(hwnd);
   // The handler may have deleted the object; only a still bound one is told.
   if (msg == WM_NCDESTROY && FromHandle(hwnd) == window) window->OnWindowGone();
   return result;
